Packing a byte image costs more than it should once the request leaves the few favoured cases. Asking for "rgba" or "bgra" with an alpha other than 255 drops to the slow general channel shuffle, formats without a filler still have the whole target filled first, and a grey image packed as one colour letter is shuffled instead of copied. `interleave` also allocates its full buffer before refusing an image that is not bytes, and parses the same format repeatedly. Make these cases cheap and refuse unsuitable images before allocating. Packed bytes and error messages must stay the same.

`interleaveInto` has three ways to produce its output: a plain copy when a three-channel image is asked for as "rgb", an OpenCV colour conversion when `fastPackCode` returns a code, and a general shuffle through `cv::mixChannels`. The comment above `fastPackCode` says that the conversions are several times faster than the shuffle, so what matters is how many requests reach the shuffle without needing to.

Alpha is the first reason they do. The conversions write 255 into an added fourth channel, so `fastPackCode` returns -1 whenever a format ends in a filler and alpha is anything else. The order of the colours is still one that OpenCV handles, and just one byte per pixel differs from what the conversion writes. Giving up the whole conversion for that byte is a poor trade.

The second reason is the fill. The general path calls `out.setTo` with alpha before it shuffles, whatever the format is. For "rbg" or "gbr" there is no filler, so `mixChannels` overwrites every byte that was just written. A grey image packed as "r" is worse: it gets a fill and a one-channel shuffle, where the source rows are already the answer.

The third weakness is the way the format travels. `interleave` parses it to get the letter count and discards the result, `interleaveInto` parses it again, and for grey input `fastPackCode` parses it a third time. For colour input the choice rests on string comparisons that list "rgbx" beside "rgba" and "bgrx" beside "bgra", and `fastUnpackCode` repeats those lists. The filler's letter makes no difference there, because both letters become -1 in the parsed form.

So I make the parsed form the thing that is passed around. `PixelFormat` holds the channel map and answers the questions that the paths ask: how many letters there are, whether there is a filler, and whether three colour letters lead in a given order, followed by nothing or by one filler. `leadsWith(2, 1, 0)` then covers "bgr", "bgrx" and "bgra" in both directions. The grey rule keeps its meaning, because `coloursLead` accepts the same shapes as the present `colourFirst` tests: a four-letter format such as "rgbr" still goes to the shuffle.

With that in place, `fastPackCode` no longer needs alpha. It answers which conversion fits the order, and the new `pack` function decides what to do about the filler. If the format has three letters or alpha is 255, one `cvtColor` call over the whole image finishes the job, as it does today. Otherwise `pack` converts and then writes alpha into the fourth channel.

I do that last case in bands of at most 64 rows instead of converting the whole frame and then walking over it again. The converted rows are probably still in the cache when the filler goes in, and the one-channel plane of alpha values that feeds `mixChannels` stays small and is reused. The cost is that OpenCV gets less room to spread a single conversion over threads, since each call sees only one band. I accept that because the present route for these requests is a full fill followed by a shuffle of three channels. I expect a gain, but it should be measured on real frame sizes before anybody quotes a figure.

I considered feeding the filler to the general shuffle as a second source and dropping `setTo` altogether. That would write each byte once, but it replaces a simple fill with another strided channel copy, and it leaves the common orders on the slow route. Keeping `setTo` for formats that do have a filler, and skipping it for the rest, is simpler and probably no slower.

Take two colour pixels, (10, 20, 30) and (40, 50, 60), packed as "bgra" with alpha 128. Today `fastPackCode` returns -1, all eight bytes are set to 128, and the shuffle writes six of them, giving 30, 20, 10, 128, 60, 50, 40, 128. Under the new code `COLOR_RGB2BGRA` gives 30, 20, 10, 255, 60, 50, 40, 255, and then the fourth channel becomes 128 in both pixels. The final bytes are identical. A grey pixel of value 9 packed as "r" gives the single byte 9 both ways, but now through `copyTo`.

The buffer in `interleave` is a separate matter with the same root, since the checks on the image live only in `interleaveInto`. A float image of 4000 by 3000 pixels asked for as "rgbx" has rows of 16000 bytes, so `packed.bytes.assign` zeroes 48,000,000 bytes before the refusal comes. I move the depth and channel checks into `requirePackable`, which both functions call, and `interleave` calls it before it sizes anything. Afterwards `interleave` wraps its own buffer and calls `pack` directly, because going through `interleaveInto` would mean parsing the string again.

The order of the refusals needs care, because a request can be wrong in two ways. Today `interleave` complains about a bad format before it looks at the depth, while `interleaveInto` checks the depth first. I keep both orders: `interleave` parses and then calls `requirePackable`, and `interleaveInto` does the reverse. The message texts are carried over unchanged. An empty image still fails in `mat()` at the start of each function.

A few shapes at the edges deserve a look. A format made only of fillers, such as "xx", has no channel pairs, so `pack` must keep the guard that skips `mixChannels` when `fromTo` is empty. A one-letter filler on a grey image must not count as a plain copy, which is why that test also asks for `hasFiller` to be false. An image whose height is not a multiple of 64 ends in a shorter band, so the filler plane is cut to the same number of rows. The padding at the end of the rows in `interleave` stays zero, because the matrix header covers only the pixels.

`fromInterleaved` changes only in how it chooses its conversion. It keeps the parsed format and hands it to `fastUnpackCode`, while the rule that r, g and b appear once each still reads the same map. The program unpacks "rgbx" frames this way and packs "rgb" straight into an image's rows through `interleaveInto`. Both keep their present routes: "rgbx" still maps to `COLOR_RGBA2RGB`, and "rgb" from colour input is still a copy.

Tests should pin the bytes, since speed is not something a unit test can hold. I would pack a colour and a grey image as "rgba" and "bgrx" with alpha 0 and 128, using a height such as 65 or 130 so that a short last band is exercised, and compare each pixel with values computed by hand. Further cases are "rbg" for the route without a fill, "g" from both grey and colour input, "xx" for fillers alone, and target rows wider than needed whose spare bytes must survive. A float image passed to `interleave` should still throw `OperatorError`, with the format complaint winning when the format is bad as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenCV matrices as iconic objects and converts byte images to and from packed pixel
  * buffers whose channel order is a format of one to four letters. An object keeps its matrix
- * behind a shared pointer, and an empty matrix leaves it null so mat() throws. interleave sizes an
- * aligned buffer and hands it to interleaveInto; that function and fromInterleaved each try a
- * plain copy, then an OpenCV colour conversion for common orders, then a general channel shuffle.
+ * behind a shared pointer, and an empty matrix leaves it null so mat() throws. interleave packs
+ * into an aligned buffer of its own and interleaveInto into the caller's, both through pack().
+ * pack() and fromInterleaved each try a plain copy, then an OpenCV colour conversion for common
+ * orders, then a general channel shuffle.
  */
 #include "vision/image.h"
 
@@ -78,51 +79,110 @@
     }
 }
 
-// Each letter becomes its source channel; e.g. "bgrx" gives {2, 1, 0, -1}.
-std::vector<int> parseFormat(const std::string& format)
+// A parsed format: each letter's source channel; e.g. "bgrx" gives {2, 1, 0, -1}.
+struct PixelFormat
+{
+    std::vector<int> map;
+
+    int size() const { return int(map.size()); }
+    bool hasFiller() const { return std::count(map.begin(), map.end(), -1) > 0; }
+    // Three colour letters, then nothing or one filler: the shape of OpenCV's conversions.
+    bool coloursLead() const
+    {
+        return size() >= 3 && map[0] >= 0 && map[1] >= 0 && map[2] >= 0 && (size() == 3 || map[3] < 0);
+    }
+    // The same with these channels in the lead; e.g. (2, 1, 0) fits "bgr", "bgrx" and "bgra".
+    bool leadsWith(int c0, int c1, int c2) const
+    {
+        return coloursLead() && map[0] == c0 && map[1] == c1 && map[2] == c2;
+    }
+};
+
+PixelFormat parseFormat(const std::string& format)
 {
     if (format.empty() || format.size() > 4)
         throw OperatorError("pixel format \"" + format + "\" must have one to four letters");
-    std::vector<int> map;
+    PixelFormat parsed;
     for (char c : format)
-        map.push_back(formatChannel(c));
-    return map;
+        parsed.map.push_back(formatChannel(c));
+    return parsed;
 }
 
 // OpenCV's own conversions for the common orders; they are several times faster than a
-// general channel shuffle.
-int fastPackCode(const std::string& format, int channels, std::uint8_t alpha)
-{
-    if (channels == 1) {
-        // All colour letters take the grey value, so only the filler's place matters.
-        const std::vector<int> map = parseFormat(format);
-        // For grey input only formats whose first three letters are colours fit, with a fourth
-        // filler only when alpha is 255; e.g. "bgr" uses GRAY2RGB, "xrgb" falls through to the
-        // shuffle.
-        const bool colourFirst = map.size() >= 3 && map[0] >= 0 && map[1] >= 0 && map[2] >= 0;
-        if (colourFirst && map.size() == 3)
-            return cv::COLOR_GRAY2RGB;
-        if (colourFirst && map.size() == 4 && map[3] < 0 && alpha == 255)
-            return cv::COLOR_GRAY2RGBA;
-        return -1;
-    }
-    if (format == "bgr")
-        return cv::COLOR_RGB2BGR;
-    // These conversions write 255 into the added fourth channel, so they fit only when the
-    // requested alpha is 255.
-    if (alpha == 255 && (format == "rgbx" || format == "rgba"))
+// general channel shuffle. Those that add a fourth channel write 255 into it; another alpha is
+// up to the caller.
+int fastPackCode(const PixelFormat& format, int channels)
+{
+    // All colour letters take the grey value, so only the filler's place matters; e.g. "bgr"
+    // uses GRAY2RGB, "xrgb" is left to the shuffle.
+    if (channels == 1 && format.coloursLead())
+        return format.size() == 4 ? cv::COLOR_GRAY2RGBA : cv::COLOR_GRAY2RGB;
+    if (channels == 3 && format.leadsWith(2, 1, 0))
+        return format.size() == 4 ? cv::COLOR_RGB2BGRA : cv::COLOR_RGB2BGR;
+    if (channels == 3 && format.leadsWith(0, 1, 2) && format.size() == 4)
         return cv::COLOR_RGB2RGBA;
-    if (alpha == 255 && (format == "bgrx" || format == "bgra"))
-        return cv::COLOR_RGB2BGRA;
     return -1;
 }
 
-int fastUnpackCode(const std::string& format)
-{
-    if (format == "bgr") return cv::COLOR_BGR2RGB;
-    if (format == "rgbx" || format == "rgba") return cv::COLOR_RGBA2RGB;
-    if (format == "bgrx" || format == "bgra") return cv::COLOR_BGRA2RGB;
+int fastUnpackCode(const PixelFormat& format)
+{
+    if (format.leadsWith(2, 1, 0))
+        return format.size() == 4 ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB;
+    if (format.leadsWith(0, 1, 2) && format.size() == 4)
+        return cv::COLOR_RGBA2RGB;
     return -1;
+}
+
+void requirePackable(const Image& image)
+{
+    if (image.mat().depth() != CV_8U)
+        throw OperatorError("only byte images can be interleaved, not " + image.type());
+    if (image.channels() != 1 && image.channels() != 3)
+        throw OperatorError("only one or three channels can be interleaved, not " +
+                            std::to_string(image.channels()));
+}
+
+// Packs a grey or RGB byte matrix into `out`, which already has its size and one byte channel per
+// format letter, so no path below reallocates it.
+void pack(const cv::Mat& src, const PixelFormat& format, std::uint8_t alpha, cv::Mat& out)
+{
+    const bool grey = src.channels() == 1;
+    if (grey ? format.size() == 1 && !format.hasFiller()
+             : format.size() == 3 && format.leadsWith(0, 1, 2)) {
+        src.copyTo(out);
+        return;
+    }
+    const int code = fastPackCode(format, src.channels());
+    if (code >= 0 && (format.size() == 3 || alpha == 255)) {
+        cv::cvtColor(src, out, code);
+        return;
+    }
+    if (code >= 0) {
+        // The conversion leaves 255 in the fourth channel, so alpha goes over it, band by band
+        // while the converted rows are still in the cache.
+        const cv::Mat filler(std::min(src.rows, 64), src.cols, CV_8UC1, cv::Scalar::all(alpha));
+        const int toFourth[] = {0, 3};
+        for (int y = 0; y < src.rows; y += filler.rows) {
+            const int end = std::min(y + filler.rows, src.rows);
+            const cv::Mat fill = filler.rowRange(0, end - y);
+            cv::Mat band = out.rowRange(y, end);
+            cv::cvtColor(src.rowRange(y, end), band, code);
+            cv::mixChannels(&fill, 1, &band, 1, toFourth, 1);
+        }
+        return;
+    }
+    // Filler places keep alpha; fromTo holds source and target channel pairs, and grey input feeds
+    // channel 0 to every colour letter.
+    if (format.hasFiller())
+        out.setTo(cv::Scalar::all(alpha));
+    std::vector<int> fromTo;
+    for (int i = 0; i < format.size(); ++i)
+        if (format.map[i] >= 0) {
+            fromTo.push_back(grey ? 0 : format.map[i]);
+            fromTo.push_back(i);
+        }
+    if (!fromTo.empty())
+        cv::mixChannels(&src, 1, &out, 1, fromTo.data(), fromTo.size() / 2);
 }
 
 }  // namespace
@@ -131,45 +191,25 @@
                            std::uint8_t alpha) const
 {
     const cv::Mat& src = mat();
-    if (src.depth() != CV_8U)
-        throw OperatorError("only byte images can be interleaved, not " + type());
-    if (src.channels() != 1 && src.channels() != 3)
-        throw OperatorError("only one or three channels can be interleaved, not " + std::to_string(src.channels()));
-    const std::vector<int> map = parseFormat(format);
-    const int n = int(map.size());
+    requirePackable(*this);
+    const PixelFormat layout = parseFormat(format);
+    const int n = layout.size();
     // Each target row must hold width times letter count bytes; e.g. 640 pixels as "rgbx" need at
     // least 2560.
     if (!dst || dstRowBytes < std::size_t(src.cols) * n)
         throw OperatorError("the target rows cannot hold the interleaved pixels");
 
-    // The header wraps the caller's buffer without copying, so every path below writes straight
-    // into dst.
+    // The header wraps the caller's buffer without copying, so pack writes straight into dst.
     cv::Mat out(src.rows, src.cols, CV_8UC(n), dst, dstRowBytes);
-    if (src.channels() == 3 && format == "rgb") {
-        src.copyTo(out);
-        return;
-    }
-    if (int code = fastPackCode(format, src.channels(), alpha); code >= 0) {
-        cv::cvtColor(src, out, code);  // writes into `out`: same size and type, no reallocation
-        return;
-    }
-    // Filler places keep alpha; fromTo holds source and target channel pairs, and grey input feeds
-    // channel 0 to every colour letter.
-    out.setTo(cv::Scalar::all(alpha));
-    std::vector<int> fromTo;
-    for (int i = 0; i < n; ++i)
-        if (map[i] >= 0) {
-            fromTo.push_back(src.channels() == 1 ? 0 : map[i]);
-            fromTo.push_back(i);
-        }
-    if (!fromTo.empty())
-        cv::mixChannels(&src, 1, &out, 1, fromTo.data(), fromTo.size() / 2);
+    pack(src, layout, alpha, out);
 }
 
 Image::Packed Image::interleave(const std::string& format, std::size_t rowAlign, std::uint8_t alpha) const
 {
     const cv::Mat& src = mat();
-    const std::size_t n = parseFormat(format).size();
+    const PixelFormat layout = parseFormat(format);
+    requirePackable(*this);  // before the buffer is allocated
+    const std::size_t n = std::size_t(layout.size());
     const std::size_t align = rowAlign < 1 ? 1 : rowAlign;
     Packed packed;
     packed.width = src.cols;
@@ -178,15 +218,17 @@
     // padded to 32. A rowAlign of 0 counts as 1.
     packed.rowBytes = (src.cols * n + align - 1) / align * align;
     packed.bytes.assign(packed.rowBytes * src.rows, 0);
-    interleaveInto(packed.bytes.data(), packed.rowBytes, format, alpha);
+    cv::Mat out(src.rows, src.cols, CV_8UC(layout.size()), packed.bytes.data(), packed.rowBytes);
+    pack(src, layout, alpha, out);
     return packed;
 }
 
 Image Image::fromInterleaved(const std::uint8_t* data, const std::string& format, int width, int height,
                              std::size_t rowBytes)
 {
-    const std::vector<int> map = parseFormat(format);
-    const int n = int(map.size());
+    const PixelFormat layout = parseFormat(format);
+    const std::vector<int>& map = layout.map;
+    const int n = layout.size();
     if (!data || width <= 0 || height <= 0 || rowBytes < std::size_t(width) * n)
         throw OperatorError("packed pixels of " + std::to_string(width) + " x " + std::to_string(height) +
                             " with rows of " + std::to_string(rowBytes) + " bytes do not fit format \"" +
@@ -202,7 +244,7 @@
     cv::Mat rgb;
     if (format == "rgb") {
         rgb = src.clone();
-    } else if (int code = fastUnpackCode(format); code >= 0) {
+    } else if (int code = fastUnpackCode(layout); code >= 0) {
         cv::cvtColor(src, rgb, code);
     } else {
         rgb.create(height, width, CV_8UC3);
